Switching the camera's facing, picture size or frame rate ends in the same step: ask the phone for the mode that was found, and show the "mode not supported" text if there is none or the receiver rejects it. That step is written out in full three times, and one copy is structured differently from the other two. A change to how a rejected mode is handled has to be repeated in each copy and can easily miss one. Please keep that step in one place, with no difference in what the window requests or shows.

ChangeFacing, ChooseSize and ChooseRate each look up a mode through ChooseFacingMode or ChooseSizeMode, and each then finishes with the same obligation. If the lookup returned a mode, its facing, width, height and fps go to receiver_.RequestConfiguration together with info.rotation. If the lookup returned nothing, or RequestConfiguration throws std::invalid_argument, message_ becomes kModeRefused. The lookups differ for good reasons, but the ending is one rule written three times.

The copies also express the rule in two different shapes. ChangeFacing tests for a missing mode first, sets the message, returns, and then sets the message again inside its catch block. ChooseSize and ChooseRate nest the try inside an if, return on success, leave the catch block empty, and let both failures fall through to one assignment at the bottom. I have to trace the control flow of both shapes to convince myself that they agree. The empty catch block looks like a swallowed error until I notice the assignment that follows it.

The cause is simply that no function stands for "request this mode and tell me whether it was accepted". I want to add one called RequestMode, which takes the receiver, the optional mode and the rotation, and returns a bool. A missing mode gives false, a std::invalid_argument gives false, and a request that returns normally gives true. Each of the three functions then sets message_ to kModeRefused when the result is false, and that is all that remains of its ending.

I make it a free function in the file's unnamed namespace, not a member of HostCamera. A private member would have to be declared in the class, and this change should not touch the header. A free function is also a reasonable fit here, because the operation needs only the receiver and two values. Rates, which stands directly above the new function, is already a free helper of this kind.

I considered letting the helper return the text to show, or write message_ itself. Returning text would mean assigning message_ on success too, so a successful request would overwrite whatever it held, which the present code does not do. Writing message_ from inside would need access to the object. A bool keeps the decision about the user's text in the function that serves the command, and it leaves message_ untouched on success, as it is now. Merging ChooseSize and ChooseRate completely is another option, but one picks its row from sizes and the other from rates, so a shared body would need parameters that hide more than they save.

Take a case where the lookup fails: the user asks for a facing for which ChooseFacingMode returns std::nullopt. Today the !mode branch sets message_ to kModeRefused and returns before any request is made. With the new code RequestMode returns false at its first check, RequestConfiguration is again not called, and ChangeFacing sets the same text.

Now take a case where it succeeds: ChooseSize gets back a mode with facing 1, 1280×720 at 30 fps, and info.rotation is 90. Today it calls RequestConfiguration(1, 1280, 720, 30, 90), returns, and never reaches the assignment. With the new code RequestMode makes the call with the same five values and returns true, so message_ is not assigned. If the receiver throws std::invalid_argument for that mode instead, both versions leave kModeRefused in message_.

The exception handling needs to stay as narrow as it is. Only std::invalid_argument counts as a refusal today, and the receiver documents exactly that type for a configuration the phone did not advertise. I catch the same type in RequestMode, so any other exception still propagates out of the three functions. The rotation also still comes from the same info object that supplied the modes for the lookup, because each caller passes info.rotation along. The helper does not read a fresh snapshot, which could differ from the one the mode was chosen from.

The comment above ChangeFacing needs rewording, since it describes RequestConfiguration throwing, and that detail now belongs to the helper. I describe the outcome there instead: no mode found, or a mode that the receiver rejects. The comment in ChooseSize says that failing to find or request a mode ends in kModeRefused, and that stays true. ApplyEncoding probably has a similar try and catch of its own, but it concerns a different request and a different text, so I leave it alone.

A test should pin down the behaviour, not the helper. For each of the three commands it is worth checking that an accepted mode reaches the phone with the expected facing, size, rate and rotation, and that no refusal text appears. A facing with no modes should produce the refusal text without any request being queued. The public interface of HostCamera does not change, so callers that send commands through it need no adjustment.

@@ -101,6 +101,21 @@
         }
     }
     return rates;
+}
+
+// Asks the phone for `mode`, turned by `rotation`. False when there is no mode to ask for or the
+// receiver rejects it; the caller then reports the refusal.
+bool RequestMode(camera::CameraReceiver& receiver, const std::optional<CameraMode>& mode,
+                 std::uint32_t rotation) {
+    if (!mode) {
+        return false;
+    }
+    try {
+        receiver.RequestConfiguration(mode->facing, mode->width, mode->height, mode->fps, rotation);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -395,21 +410,14 @@
     });
 }
 
-// ChooseFacingMode is given the current facing, size and rate. If no mode is found, or
-// RequestConfiguration throws invalid_argument, the refusal text is set.
+// ChooseFacingMode is given the current facing, size and rate. The refusal text is set when it
+// finds no mode or the receiver rejects the one it finds.
 void HostCamera::ChangeFacing(std::uint32_t facing) {
     const camera::CameraInfo info = receiver_.Info();
     const camera::CameraStatus status = receiver_.Status();
     const auto mode = camera::ChooseFacingMode(
         info.modes, facing, {info.facing, status.width, status.height, status.fps});
-    if (!mode) {
-        message_ = kModeRefused;
-        return;
-    }
-    try {
-        receiver_.RequestConfiguration(mode->facing, mode->width, mode->height, mode->fps,
-                                       info.rotation);
-    } catch (const std::invalid_argument&) {
+    if (!RequestMode(receiver_, mode, info.rotation)) {
         message_ = kModeRefused;
     }
 }
@@ -427,15 +435,9 @@
     // mode ends in kModeRefused.
     const auto mode = camera::ChooseSizeMode(info.modes, info.facing, sizes[row].first,
                                              sizes[row].second, status.fps);
-    if (mode) {
-        try {
-            receiver_.RequestConfiguration(mode->facing, mode->width, mode->height, mode->fps,
-                                           info.rotation);
-            return;
-        } catch (const std::invalid_argument&) {
-        }
-    }
-    message_ = kModeRefused;
+    if (!RequestMode(receiver_, mode, info.rotation)) {
+        message_ = kModeRefused;
+    }
 }
 
 // The rates are those at the link's current size, the same list ShowState shows.
@@ -448,15 +450,9 @@
     }
     const auto mode =
         camera::ChooseSizeMode(info.modes, info.facing, status.width, status.height, rates[row]);
-    if (mode) {
-        try {
-            receiver_.RequestConfiguration(mode->facing, mode->width, mode->height, mode->fps,
-                                           info.rotation);
-            return;
-        } catch (const std::invalid_argument&) {
-        }
-    }
-    message_ = kModeRefused;
+    if (!RequestMode(receiver_, mode, info.rotation)) {
+        message_ = kModeRefused;
+    }
 }
 
 // An unparseable bitrate field, or a request the receiver rejects, shows the encoding refusal;
